When a caption test finds that two pictures differ, the failure says only that the comparison was false. Whoever reads it cannot tell a wrong size from a shifted strip or one stray pixel, and has to rebuild the pictures to find out. A failed comparison should say how the pictures differ: their sizes when those differ, otherwise how many pixels, where they lie, and what the first one is and should be. The GIF replay check should also hold the caption strip to the picture's in every frame, not just the first and last, and name the frame that fails.

The caption tests rest on exact comparisons: the picture above the strip must be the picture drawn without a caption, and the strip in a GIF must be the strip of the still picture. Each of these is written as EXPECT_TRUE around SamePixels, which returns a plain bool. When one fails, GoogleTest can print the expression and the fact that it was false, and nothing else.

That is thin for a picture test. SamePixels returns false at once when the sizes differ, and it also returns false at the first row whose bytes differ. A picture one row too tall, a strip drawn one row too low and a single changed pixel therefore all give the same failure text. The pictures go into the QTemporaryDir of the fixture, which is removed with it by default, so they are probably gone by the time anyone reads the log.

The second gap is in the replay test. Its comment promises the picture's strip in the first frame and the last, and the checks look at Frames.front() and Frames.back() only. A strip that flickers or is missing in a middle frame passes. A caption that stays put while the replay moves above it is the point of the feature, so the frames between deserve the same check.

I want a comparison that keeps the verdict of SamePixels and adds an explanation. GoogleTest has a type for this: a function that returns AssertionResult can be used inside EXPECT_TRUE, and its message is printed beside the false value. So PixelsMatch takes the actual and the expected picture, asks SamePixels first, and returns success when that says yes. No comparison becomes looser or stricter through the change of function.

I considered changing SamePixels itself. It lives in a shared support header and its bool result is probably used by other tests, so I leave it alone and build on it here. Streaming extra text after each EXPECT_TRUE would also work, but every call would have to compute the difference for itself, and the calls would soon say different things.

When the sizes differ, counting pixels has no meaning, so the message gives the two sizes and stops. When they agree, PixelsMatch walks both pictures in RGB32 and collects the number of differing pixels, the smallest rectangle that holds them, and the position and colours of the first one in row order. The rectangle is the most useful part: a narrow band points to a misplaced edge, and a small box points to a piece of text.

One detail matters in the walk. SamePixels compares whole four-byte pixels with memcmp, including the byte that RGB32 does not use for colour. QImage::pixel would force that byte to 255, so a difference in it alone would give a failure that reports no differing pixels. I read the scan lines as QRgb values instead, which compares the same bytes. For the same reason the colours are written with all eight hexadecimal digits.

As an example, take an expected picture of 8 by 6 pixels filled with qRgb(16, 32, 48), and an actual one that is red at column 5, row 2 and green at column 3, row 4. Today the assertion reports false against an expected true. With PixelsMatch it also reports "2 of 48 pixels differ, in columns 3 to 5 and rows 2 to 4; the first at (5, 2) is #ffff0000 instead of #ff102030".

If the actual picture has lost its bottom row, the present failure text has the same form as before, with false and nothing more. The new message is "8x5 pixels instead of 8x6", which sends the reader to the layout of the strip and away from its colours.

For the replay I loop over all the decoded frames and compare the strip of each with pictureStrip. Suppose a replay has five frames and the third has a damaged strip: the present checks look at the first and the fifth and pass, while the loop fails and says "in frame 3 of 5". I use EXPECT_TRUE, so a fault that lasts for several frames is reported for each of them, which shows how long it lasts.

The rows in a message are counted within the pictures that are compared. For the comparisons above the strip that is the row of the whole picture, because those pictures start at row 0. For the strip it is not, since Rows has copied the picture from top downwards. The replay check therefore adds the row at which the strip begins, so a reader can find the place in the full frame.

The check that the replay moves on stays with SamePixels. It expects two pictures to differ, so its failure means that they are identical and there is no difference to describe. The comment above the replay test must change, though, because it speaks of the first frame and the last. I expect the stricter loop to hold for the program as it stands, since both ends already match exactly and the caption is meant to stand still, but the middle frames still have to be confirmed by running it.

An explanation that is wrong would be worse than none, so the comparison gets a small test of its own on pictures made in memory, without running the program. It pins the equal case, the two-pixel example, the size example and a single difference in the last pixel at column 7, row 5. The last one guards the loop bounds, and the two-pixel case shows that the rectangle grows to the left after the first difference has been found.

The cost is small. The description is computed after SamePixels has said no, so passing comparisons do only the work that they do today, apart from the extra frames in the replay test. Those frames are already decoded, so checking them needs no further run of the program. QRect needs its own include, because the bounding rectangle is now named directly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -49,6 +50,48 @@
   return image.copy(0, top, image.width(), height);
 }
 
+// A pixel as #aarrggbb, every byte that SamePixels compares.
+QString PixelText(QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QChar(u'0')); }
+
+// SamePixels for an assertion: when the pictures are not the same, its message says how they
+// differ. That is their sizes when those differ; otherwise how many pixels, the columns and rows
+// that hold them all, and the first of them in row order.
+::testing::AssertionResult PixelsMatch(const QImage& actual, const QImage& expected) {
+  if (SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " pixels instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+  int count = 0;
+  QRect bounds;
+  QPoint first;
+  QRgb firstActual = 0;
+  QRgb firstExpected = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* actualRow = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* expectedRow = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (actualRow[x] == expectedRow[x]) continue;
+      if (count == 0) {
+        first = QPoint(x, y);
+        firstActual = actualRow[x];
+        firstExpected = expectedRow[x];
+      }
+      ++count;
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << a.width() * a.height() << " pixels differ, in columns "
+         << bounds.left() << " to " << bounds.right() << " and rows " << bounds.top() << " to "
+         << bounds.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+         << PixelText(firstActual).toStdString() << " instead of "
+         << PixelText(firstExpected).toStdString();
+}
+
 // The strip's rows of a picture: the bottom rows whose first pixel is the strip's own (its
 // background, which the picture above shows nowhere at its left edge).
 int StripRows(const QImage& picture) {
@@ -80,6 +123,34 @@
   EXPECT_GT(text, 50) << "the caption's text reads against the strip";
 }
 
+// What a failed comparison of the tests below says, on pictures small enough to count by hand.
+TEST(CaptionComparison, SaysHowThePicturesDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(16, 32, 48));
+  EXPECT_TRUE(PixelsMatch(expected.copy(), expected));
+
+  QImage two = expected.copy();
+  two.setPixel(5, 2, qRgb(255, 0, 0));
+  two.setPixel(3, 4, qRgb(0, 255, 0));
+  const ::testing::AssertionResult twoPixels = PixelsMatch(two, expected);
+  EXPECT_FALSE(twoPixels);
+  EXPECT_STREQ(twoPixels.message(),
+               "2 of 48 pixels differ, in columns 3 to 5 and rows 2 to 4; "
+               "the first at (5, 2) is #ffff0000 instead of #ff102030");
+
+  QImage corner = expected.copy();
+  corner.setPixel(7, 5, qRgb(0, 0, 255));
+  const ::testing::AssertionResult lastPixel = PixelsMatch(corner, expected);
+  EXPECT_FALSE(lastPixel);
+  EXPECT_STREQ(lastPixel.message(),
+               "1 of 48 pixels differ, in columns 7 to 7 and rows 5 to 5; "
+               "the first at (7, 5) is #ff0000ff instead of #ff102030");
+
+  const ::testing::AssertionResult sizes = PixelsMatch(Rows(expected, 0, 5), expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "8x5 pixels instead of 8x6");
+}
+
 // Under --size the picture is the window's picture as it was, the strip below it.
 TEST_F(Caption, PictureIsThePictureWithoutItAndTheStripBelow) {
   const struct {
@@ -101,7 +172,7 @@
     const int strip = captioned.height() - plain.height();
     ASSERT_GT(strip, 0);
     EXPECT_EQ(strip % 2, 0) << "an even strip: " << strip;
-    EXPECT_TRUE(SamePixels(Rows(captioned, 0, plain.height()), plain));
+    EXPECT_TRUE(PixelsMatch(Rows(captioned, 0, plain.height()), plain));
     EXPECT_EQ(StripRows(captioned), strip) << "the strip is all the rows below the picture";
     ExpectPaintedStrip(Rows(captioned, plain.height(), strip), c.light);
     if (c.args.isEmpty()) oneRunStrip = strip;
@@ -111,9 +182,9 @@
   }
 }
 
-// A video's frames are the picture's size, strip included; the strip is the picture's in the
-// first frame and the last (a GIF keeps the dark theme's greys exactly), and an MP4 of an odd
-// size is padded by one row for the picture, none for the strip.
+// A video's frames are the picture's size, strip included; the strip is the picture's in every
+// frame (a GIF keeps the dark theme's greys exactly), and an MP4 of an odd size is padded by one
+// row for the picture, none for the strip.
 TEST_F(Caption, VideoFramesCarryThePicturesStrip) {
   const struct {
     const char* name;
@@ -134,8 +205,11 @@
     ASSERT_GT(strip, 0);
     const int top = picture.height() - strip;
     const QImage pictureStrip = Rows(picture, top, strip);
-    EXPECT_TRUE(SamePixels(Rows(video.Frames.front(), top, strip), pictureStrip));
-    EXPECT_TRUE(SamePixels(Rows(video.Frames.back(), top, strip), pictureStrip));
+    for (std::size_t i = 0; i < video.Frames.size(); ++i) {
+      EXPECT_TRUE(PixelsMatch(Rows(video.Frames[i], top, strip), pictureStrip))
+          << "in frame " << i + 1 << " of " << video.Frames.size()
+          << ", rows counted from the strip's top at row " << top;
+    }
     EXPECT_FALSE(SamePixels(Rows(video.Frames.front(), 0, top), Rows(video.Frames.back(), 0, top)))
         << "the replay above it moves on";
   }
@@ -174,7 +248,7 @@
     const QSize above = c.frame - QSize(0, strip);
     const QImage plain =
         Picture(KRun + c.args + QStringList{"--frame", frameArg(above)}, "plain.png");
-    EXPECT_TRUE(SamePixels(Rows(captioned, 0, above.height()), plain));
+    EXPECT_TRUE(PixelsMatch(Rows(captioned, 0, above.height()), plain));
     const TDecodedVideo video = Video(framed + QStringList{"--caption"}, "replay.gif");
     ASSERT_TRUE(video.Error.isEmpty()) << video.Error.toStdString();
     EXPECT_EQ(QSize(video.Width, video.Height), c.frame);
